When a server log import cannot write its URLs, it does not stop. After a failed commit it still reads the log to the end, and the count it returns includes URLs that were never kept. A URL that cannot be queued is only logged, and the import then ends as done.

The import should stop at the first such failure, undo the unfinished batch and end as failed. It should show the database's own reason, return only the count of URLs in committed batches, and log where it stopped. Importing the log again afterwards must be able to queue the undone URLs.

The present code handles a storage failure in two different ways, and neither is right. A failed commit sets the local `failed`, and from then on `onUrl` returns at its first line. An error from `CrawlerQueue::add` only goes to the log as "URL not queued: " plus the detail, and never touches `failed`. So a queue that rejects each URL still produces the notice of a finished import and `ImportStatus::Done`.

The reason reading goes on after a failure is the callback type. Both `onUrl` and `onLines` return void, so the reading loop has no way to learn that the store has given up. It keeps splitting lines, resolving tokens and applying the ban list to URLs that the callback throws away. For a large log that is a lot of work with a progress window on top, before a message that could have come much earlier.

The count is wrong for the same reason. `++result.urls` follows each `onUrl(url)` call, whether or not the callback did anything, and the failed outcome returns `read.urls`. Take a log of 5000 lines with one accepted URL on each line, in which the second commit, at line 4000, fails. Today the import reads all 5000 lines and returns 5000. Only the 2000 URLs of the first batch are in the database.

With the new code the same log stops at line 4000, the second batch is rolled back and the outcome carries 2000. If `CrawlerQueue::add` fails on line 10 of that log instead, today's outcome is `Done` with a count of 5000. The new outcome is `Failed` with a count of 0, because the nine URLs before it belong to a batch that never reached its commit.

The reason shown to the user is also doubtful. The message takes `db.lastError().text()` after the whole read, when `batch.reset()` has long destroyed the transaction that failed. In Qt, the error of a statement run through a query object belongs to that query and not to the connection, so this text is probably empty or unrelated. `DbTransaction` offers `error()` for exactly this purpose, so I read it while the transaction object still exists.

The public `read` has to keep its signature, since its declaration uses void callbacks and this change stays within one source file. I therefore move the loop into an internal `readLog` whose callbacks return bool. `ServerLogImport::read` becomes a thin wrapper whose two lambdas call the caller's function and return true. With answers that are always true, no early return is ever taken, so a direct user of `read` gets the same lines, counts and calls as before.

I considered throwing an exception out of `onUrl`, which would leave the loop without a new function. The surrounding code reports failures through return values such as `Result<void>` and the bool of `commit`, so an exception would be foreign here. Closing the input device from the callback would stop the loop too, but it would disguise a storage failure as a read error. `LogReadResult` already has a `failedToStore` member, and that is the natural place for `readLog` to say why it stopped.

The storing side moves into one class, `UrlBatches`, which owns the connection, the time stamp, the open transaction and the counters. Leaving these as locals captured by two lambdas would mean repeating the rollback, the reason and the reset of the counter in three places: when the transaction cannot begin, when a URL cannot be queued and when a commit fails. In the class, all three go through `fail`. `importFile` is then left with the rules, the progress label and the messages.

The begin of a transaction deserves its own check. Today `batch.emplace(db)` is followed directly by the write, so if the transaction does not begin, the URLs are written outside it and the later `commit` returns false because there is nothing to commit. The import then reports a failure for rows that may well have been stored. The new `add` asks `isActive()` first and fails before it writes anything.

Rolling back has a side effect in Queue mode. `CrawlerQueue` keeps a memory of recently added URLs, and `add` probably consults it to avoid duplicates. If URLs of an undone batch stay in that memory, a second import in the same session could skip them although the queue has no entry for them. So `fail` first destroys the transaction, which rolls it back, and then calls `CrawlerQueue::clearSeen()`. In Add mode there is no such memory to clear on this path.

I roll the open batch back on a queue error instead of committing the part that succeeded. After an error such as a full disk, SQLite may already have ended the transaction by itself, so a commit at that point can fail as well and would blur the reason. The batches committed earlier stay, and importing the file again is safe because the queue accepts one entry per URL and project. That makes "the URLs of committed batches" a count with one clear meaning.

The order of commit and progress matters and stays as it is: `onLines` commits first, and the host is called only when no transaction is open, because it may run the event loop. After a failed commit I return false without calling `host.progress`, as a bar that moves on would contradict the message that follows. `host.progressDone()` and `busy.release()` still run before the message. A storage failure is still reported before a read error when both occur.

Refused rows in Add mode are a separate matter. `saveUrl` returns nothing, and `ImportRules::storePage` logs a refused row and skips it, so such a URL still counts as handed over. I leave that alone: a single row that the store rejects is no sign that the database is unusable. On a successful run the number of committed URLs equals `read.urls`, so the `Done` outcome needs no change.

Tests should pin down the stop, the count and the status. One could make the queue table unwritable, import a log with a few valid paths, and expect `Failed`, a count of 0, one critical message containing a reason and no closing notice. A second could let the failure begin after the first 2000 lines, from the fake host's progress call, and expect a count of exactly the first batch. A third could repair the queue after a failure, import the same file again and expect each URL to be queued. A test of `read` with plain void callbacks should confirm that its counts and its final `onLines` call are unchanged.

@@ -1,11 +1,13 @@
 /*
  * Reads a server log in fixed-size chunks, cuts it into lines, picks request paths and absolute
  * addresses out of each line, and stores or queues those that pass the project's rules.
- * `importFile` pauses crawling, loads the rules once and drives `read`. `read` splits the bytes
- * into lines and runs `lineTokens` and `acceptedUrl` on each line. Accepted URLs go to its `onUrl`
- * callback, which writes them inside a database transaction. Its `onLines` callback commits that
- * transaction every `kProgressLines` lines and at the end, before each progress report. `run`
- * picks the file and the mode, then calls `importFile`.
+ * `importFile` pauses crawling, loads the rules once and drives `readLog`. `readLog` splits the
+ * bytes into lines and runs `lineTokens` and `acceptedUrl` on each line. Accepted URLs go to its
+ * `onUrl` callback, which hands them to `UrlBatches`, where they are written inside a database
+ * transaction. Its `onLines` callback commits that transaction every `kProgressLines` lines and at
+ * the end, before each progress report. Either callback stops the reading by returning false, which
+ * `importFile` uses at the first URL or batch that cannot be written. `read` is the same loop for
+ * callers that always read to the end. `run` picks the file and the mode, then calls `importFile`.
  */
 #include "sources/ServerLogImport.h"
 
@@ -48,7 +50,7 @@
     page.projectId = projectId;
     page.url = url;
     page.source = kSource;
-    // `importFile` takes the UTC time once, so every URL of one file gets the same change date.
+    // `UrlBatches` takes the UTC time once, so every URL of one file gets the same change date.
     page.dateLastChange = nowUtc;
     page.priority = 0.5;
     page.frequency = kFrequencyFromChangeDate;
@@ -111,6 +113,93 @@
 
 private:
     bool m_wasRunning;
+};
+
+/// Writes the URLs of one log in batches, each inside one transaction, and counts those whose batch was
+/// committed. The first failure rolls the open batch back and keeps its reason; the caller then hands
+/// over no more URLs.
+class UrlBatches final
+{
+public:
+    // Add mode stores pages through the main connection, and Queue mode goes through the queue
+    // connection; the transactions are opened on the chosen one.
+    UrlBatches(qint32 projectId, ImportMode mode)
+        : m_projectId(projectId)
+        , m_mode(mode)
+        , m_db(mode == ImportMode::Add ? Connections::main() : Connections::queue())
+        , m_nowUtc(DateText::localToUtc())
+    {
+    }
+
+    /// Stores or queues one URL; false when it could not be queued or no transaction could begin.
+    [[nodiscard]] bool add(const QString& url)
+    {
+        // A transaction is opened only when a URL arrives, so runs of lines without URLs open none.
+        if (!m_batch) {
+            m_batch.emplace(m_db);
+            // Without a transaction the URL would be written for good, outside any batch.
+            if (!m_batch->isActive())
+                return fail(m_batch->error().text());
+        }
+        if (m_mode == ImportMode::Queue) {
+            if (const Result<void> queued = CrawlerQueue::add(m_projectId, url, kSource, true); !queued) {
+                Log::write(QStringLiteral("ServerLogImport"),
+                           QStringLiteral("URL not queued: ") + queued.error().detail,
+                           2);
+                return fail(queued.error().detail);
+            }
+        } else {
+            // A page that the store refuses is logged there and skipped; it does not end the import.
+            saveUrl(m_projectId, url, m_nowUtc);
+        }
+        ++m_open;
+        return true;
+    }
+
+    /// Commits the open batch, if there is one; false when the commit failed. No transaction is open
+    /// afterwards in either case.
+    [[nodiscard]] bool commit()
+    {
+        if (!m_batch)
+            return true;
+        if (!m_batch->commit())
+            return fail(m_batch->error().text());
+        m_batch.reset();
+        m_kept += m_open;
+        m_open = 0;
+        return true;
+    }
+
+    /// The URLs of all committed batches.
+    qint64 kept() const { return m_kept; }
+
+    /// The database's reason for the failure; empty while nothing has failed.
+    QString failure() const { return m_failure; }
+
+private:
+    /// Keeps the reason and undoes the open batch; always false, for the caller to return.
+    bool fail(const QString& reason)
+    {
+        m_failure = reason;
+        // The destructor of the transaction rolls it back.
+        m_batch.reset();
+        m_open = 0;
+        // The queue remembers recently added URLs. Those of the undone batch have no entry any more,
+        // so a later import must be able to add them again.
+        if (m_mode == ImportMode::Queue)
+            CrawlerQueue::clearSeen();
+        return false;
+    }
+
+    qint32 m_projectId;
+    ImportMode m_mode;
+    QSqlDatabase m_db;
+    DateSerial m_nowUtc;
+    std::optional<DbTransaction> m_batch;
+    /// URLs written in the open batch.
+    qint64 m_open = 0;
+    qint64 m_kept = 0;
+    QString m_failure;
 };
 
 } // namespace
@@ -174,11 +263,18 @@
     return url;
 }
 
-LogReadResult ServerLogImport::read(QIODevice& input,
-                                    const LogImportRules& rules,
-                                    const std::function<void(const QString& url)>& onUrl,
-                                    const std::function<void(const LogReadResult& soFar)>& onLines)
-{
+namespace {
+
+/// The loop behind `ServerLogImport::read`, with callbacks that say whether to read on. When one of them
+/// returns false, reading stops at once: `failedToStore` is set, the URL just handed over is not counted,
+/// and neither callback is called again.
+LogReadResult readLog(QIODevice& input,
+                      const LogImportRules& rules,
+                      const std::function<bool(const QString& url)>& onUrl,
+                      const std::function<bool(const LogReadResult& soFar)>& onLines)
+{
+    using namespace ServerLogImport;
+
     LogReadResult result;
     QByteArray line;
     // `tooLong` marks a line whose bytes are being thrown away until its end. `afterCr` records
@@ -186,8 +282,9 @@
     bool tooLong = false;
     bool afterCr = false;
     // Ends the current line: counts it, turns its tokens into URLs unless it was too long, clears
-    // the buffer and reports on every `kProgressLines`-th line. Empty lines count too.
-    auto endLine = [&] {
+    // the buffer and reports on every `kProgressLines`-th line. Empty lines count too. False when a
+    // callback asked to stop.
+    auto endLine = [&]() -> bool {
         ++result.lines;
         if (tooLong) {
             ++result.longLines;
@@ -205,14 +302,18 @@
                                2);
                     continue;
                 }
-                onUrl(url);
+                if (!onUrl(url)) {
+                    result.failedToStore = true;
+                    return false;
+                }
                 ++result.urls;
             }
         }
         line.clear();
         tooLong = false;
         if (result.lines % kProgressLines == 0)
-            onLines(result);
+            result.failedToStore = !onLines(result);
+        return !result.failedToStore;
     };
 
     // One 64 KiB buffer is reused for every read, so memory holds this buffer plus the part of one
@@ -247,7 +348,8 @@
             }
             if (!tooLong)
                 line.append(data + start, k - start);
-            endLine();
+            if (!endLine())
+                return result;
             start = k + 1;
         }
         if (start < got) {
@@ -271,12 +373,33 @@
     }
     // A last line without a line end is ended here; a file that ends in CR or LF adds no empty
     // line.
-    if (!line.isEmpty() || tooLong)
-        endLine();
+    if ((!line.isEmpty() || tooLong) && !endLine())
+        return result;
     // This final call also commits the last batch in `importFile`, even when the same counts were
     // reported a moment before.
-    onLines(result);
+    result.failedToStore = !onLines(result);
     return result;
+}
+
+} // namespace
+
+LogReadResult ServerLogImport::read(QIODevice& input,
+                                    const LogImportRules& rules,
+                                    const std::function<void(const QString& url)>& onUrl,
+                                    const std::function<void(const LogReadResult& soFar)>& onLines)
+{
+    // These callbacks cannot ask to stop, so the log is always read to its end.
+    return readLog(
+        input,
+        rules,
+        [&onUrl](const QString& url) {
+            onUrl(url);
+            return true;
+        },
+        [&onLines](const LogReadResult& soFar) {
+            onLines(soFar);
+            return true;
+        });
 }
 
 ImportOutcome
@@ -311,56 +434,42 @@
     rules.removeList = ProjectRows::paramRemove(projectId);
     rules.patternMatchMode = Settings::current().PatternMatchMode;
 
-    // Add mode stores pages through the main connection, and Queue mode goes through the queue
-    // connection; the transaction is opened on the chosen one.
-    const QSqlDatabase db = mode == ImportMode::Add ? Connections::main() : Connections::queue();
-    const DateSerial nowUtc = DateText::localToUtc();
-    std::optional<DbTransaction> batch;
-    bool failed = false;
+    UrlBatches batches(projectId, mode);
     const qint64 fileSize = file.size();
     const QString caption = Translator::text(128);
 
-    // A transaction is opened only when a URL arrives, so runs of lines without URLs open none.
-    // After a failed commit, every later URL is ignored.
-    const auto onUrl = [&](const QString& url) {
-        if (failed)
-            return;
-        if (!batch)
-            batch.emplace(db);
-        if (mode == ImportMode::Queue) {
-            if (const Result<void> queued = CrawlerQueue::add(projectId, url, kSource, true); !queued)
-                Log::write(QStringLiteral("ServerLogImport"),
-                           QStringLiteral("URL not queued: ") + queued.error().detail,
-                           2);
-        } else {
-            saveUrl(projectId, url, nowUtc);
-        }
-    };
+    // Both callbacks return false at the first failure to write, which ends the reading.
+    const auto onUrl = [&](const QString& url) { return batches.add(url); };
     const auto onLines = [&](const LogReadResult& soFar) {
-        // The batch is committed before the host may run the event loop.
-        if (batch && !batch->commit())
-            failed = true;
-        // The transaction object is dropped whether or not its commit succeeded; the next URL
-        // opens a new one.
-        batch.reset();
+        // The batch is committed before the host may run the event loop. After a failed commit there
+        // is no further progress to show.
+        if (!batches.commit())
+            return false;
         const QString label = QDir::toNativeSeparators(path) + QLatin1Char('\n')
                               + Strings::replaceParams(Translator::text(129), soFar.lines) + QLatin1Char('\n')
                               + Strings::replaceParams(Translator::text(130),
                                                        Files::formatSize(double(soFar.bytes)),
                                                        Files::formatSize(double(fileSize)));
         host.progress(caption, label, soFar.bytes, fileSize);
+        return true;
     };
-    const LogReadResult read = ServerLogImport::read(file, rules, onUrl, onLines);
+    const LogReadResult read = readLog(file, rules, onUrl, onLines);
     host.progressDone();
     busy.release();
 
-    // A failed commit is reported before a read error; both return `read.urls`, the number of URLs
-    // handed over.
-    if (failed) {
-        Prompt::message(Strings::replaceParams(Translator::text(6103), db.lastError().text()),
+    // A failure to write is reported before a read error. It returns the URLs of the committed
+    // batches, because the open batch was rolled back. After a read error the last batch is
+    // committed, so `read.urls` is the number of URLs written.
+    if (read.failedToStore) {
+        Log::write(QStringLiteral("ServerLogImport"),
+                   QStringLiteral("Import stopped at line %1, URLs kept: %2")
+                       .arg(read.lines)
+                       .arg(batches.kept()),
+                   2);
+        Prompt::message(Strings::replaceParams(Translator::text(6103), batches.failure()),
                         {},
                         Prompt::Icon::Critical);
-        return {ImportStatus::Failed, read.urls};
+        return {ImportStatus::Failed, batches.kept()};
     }
     if (!read.error.isEmpty()) {
         Prompt::message(cannotReadText(path, std::nullopt, read.error), {}, Prompt::Icon::Critical);
